DelayMsDepth tells the owner of an object on the stack when it may be destroyed: not before the number of waiting DelayMs calls on the thread has dropped to 0. The tests time DelayMs itself but never read this count, so a wrong count would go unnoticed and could lead to an object being freed under a running wait. Please test the count for single and nested waits, an overdue outer wait, waits of zero or negative length, waits broken off by quitting, a second thread, and an owner that polls before cleaning up.

The DelayMs tests check how long a wait lasts, whether events run during it and what it returns. None of the lines I am about to touch looks at DelayMsDepth, the companion function that reports how many DelayMs calls are waiting on the current thread. Its contract is a safety rule: whoever is on the stack below a waiting DelayMs must not be destroyed until the count drops to 0. A mistake in that number does not show up as a wrong duration, so the present checks cannot catch it.

Two kinds of mistake matter. If the count is too low, an owner frees an object while a wait above it on the stack still has to return into that object. If the count stays too high after a wait has ended, an owner that holds back until 0 never cleans up. The tests should therefore read the count both inside the waits and after them.

The basic case is nesting, and I want it as a table, since this file already pairs a _data method with a test method. Each level reads the count, schedules the next level with a zero timer, calls DelayMs(100), and reads the count again when that call returns. For three levels the readings on entry should be 0, 1, 2. The readings on return should be 2, 1, 0, because the innermost wait returns first while the two outer ones are still on the stack.

Take a faulty DelayMsDepth that only remembers whether any wait is active and returns 0 or 1. Under the present lines delayMsNested still passes, because it only checks innerDone and that at least 200 ms have gone by. Under the new lines the row with three waits reads 0, 1, 1 on entry instead of 0, 1, 2, and QCOMPARE fails. The row with two waits does not expose this fault on entry, since its expected readings are 0 and 1, so the third level is worth its extra time.

The levels call each other, so the lambda has to refer to itself. A std::function held in a local variable does that with little code, at the price of including functional. A private helper method with members for the readings would also work, but it would spread the state of one test over the class. The references captured by the scheduled handlers stay valid, because each handler runs inside the wait of the level that scheduled it, and the outermost call returns last.

The existing delayMsNested holds a subtler case. Its outer wait is due at 50 ms, but the inner wait of 200 ms starts about 20 ms in and keeps the outer call on the stack until about 220 ms. Between those moments the outer wait is overdue yet has not returned, so its caller is still not safe to destroy. I read the count at 120 ms, well between the two, and expect 2. This belongs in that test, because the overlap it needs is already set up there.

Waits that return immediately need a check too. At the end of the test with the 100 ms timer, DelayMs(0) and DelayMs(-5) are called with no check after them; the comment only says that they must simply return. An early return placed between raising and lowering the count would leave it raised for good. One comparison with 0 after both calls covers this. I do not read the count during these two calls, because whether they run any events is an open matter that the test should not settle.

The broken-off wait is the other path that can go wrong. In the quit test, the first DelayMs(5000) is interrupted by QCoreApplication::exit after 50 ms, and the second starts when quitting has already been asked. Both return false. I read the count in the handler that asks for quit, where one wait is active, and then after each of the two waits. The expected values are 1, 0 and 0, since the surrounding handler runs in the application's main loop and not inside a DelayMs.

As an example, suppose DelayMs lowers its count only when it waits out its full time. Today bFirst and bSecond are still false and both times are still below 2500 ms, so the test passes. With the new readings, iDepthAfterFirst is 1 instead of 0 and the test fails at that comparison. The three variables start at -1, which no real count can be, so a handler that never ran cannot be mistaken for a correct reading of 0.

The declaration of DelayMsDepth speaks of waits on this thread, so a count shared by all threads would break its promise. While the main thread waits, a handler reads the count there, then starts a second thread that reads it as well, and waits for that thread to finish. I expect 1 on the main thread and 0 on the other. Because the handler waits for the worker before it returns, the two readings need no lock.

For the worker I prefer QThread::create to std::thread. The test already depends on Qt Core, and I would rather not rely on how the test program is linked to the platform's thread library. QThread::create hands ownership to the caller, so a std::unique_ptr holds the object and deletes it after wait() has returned. That makes memory the second standard header the file needs.

Finally, I want one test that uses the count the way an owner would. A 10 ms timer polls DelayMsDepth and marks the owner as released once it reads 0. During DelayMs(150) it must be refused at least once and must not be released. Afterwards QTRY_VERIFY runs events in Qt's own wait, where the poll must succeed. This also pins down that only DelayMs raises the count, and not just any code that runs events.

I record the readings in local variables and compare them in the test method itself. A QCOMPARE that fails inside a timer handler only returns from that handler, and the test would carry on with its waits. The file already works this way with innerDone, bFirst and iFirstMs, so the new code follows the same pattern. Exact comparisons are right for the counts, because they depend on the order of the calls and not on timer accuracy.

The new tests must not disturb the rest. The quit test stays the last one, as both the slot list and the order of the definitions have it now, so the new methods go between delayMsNested and the quit test. None of the present checks is dropped or loosened. The extra waits add roughly half a second to the run, which I accept for a number that decides when objects may be destroyed.

@@ -11,7 +11,11 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 class TestPublic : public QObject
 {
@@ -38,6 +42,10 @@
     void tryStrToInt();
     void delayMsKeepsEventsRunning();
     void delayMsNested();
+    void delayMsDepthCountsLevels_data();
+    void delayMsDepthCountsLevels();
+    void delayMsDepthIsPerThread();
+    void delayMsDepthTellsWhenCleanupIsSafe();
     void delayMsEndsWhenTheApplicationQuits();
 };
 
@@ -397,6 +405,8 @@
     // the test here.
     DelayMs(0);
     DelayMs(-5);
+    // However a wait returns, it must not stay in the count.
+    QCOMPARE(DelayMsDepth(), 0);
 }
 
 void TestPublic::delayMsNested()
@@ -412,9 +422,82 @@
     });
     QElapsedTimer clock;
     clock.start();
+    // At 120 ms the outer wait is overdue but still on the stack, so it must still be counted.
+    int iOverdueDepth = -1;
+    QTimer::singleShot(120, this, [&] { iOverdueDepth = DelayMsDepth(); });
     DelayMs(50);
     QVERIFY(innerDone);
     QVERIFY(clock.elapsed() >= 200);
+    QCOMPARE(iOverdueDepth, 2);
+    QCOMPARE(DelayMsDepth(), 0);
+}
+
+// Each level starts the next one from a handler that runs inside its own wait. "onEntry" holds the
+// counts read just before each DelayMs, the outermost first; "onReturn" holds those read just
+// after each DelayMs, the innermost first, because that one returns first.
+void TestPublic::delayMsDepthCountsLevels_data()
+{
+    QTest::addColumn<QList<int>>("onEntry");
+    QTest::addColumn<QList<int>>("onReturn");
+    QTest::newRow("one wait") << QList<int>{0} << QList<int>{0};
+    QTest::newRow("two waits") << QList<int>{0, 1} << QList<int>{1, 0};
+    QTest::newRow("three waits") << QList<int>{0, 1, 2} << QList<int>{2, 1, 0};
+}
+
+void TestPublic::delayMsDepthCountsLevels()
+{
+    QFETCH(QList<int>, onEntry);
+    QFETCH(QList<int>, onReturn);
+    QList<int> gotOnEntry;
+    QList<int> gotOnReturn;
+    const std::function<void(int)> runLevel = [&](int level) {
+        gotOnEntry.append(DelayMsDepth());
+        if (level < onEntry.size())
+            QTimer::singleShot(0, this, [&, level] { runLevel(level + 1); });
+        DelayMs(100);
+        gotOnReturn.append(DelayMsDepth());
+    };
+    runLevel(1);
+    QCOMPARE(gotOnEntry, onEntry);
+    QCOMPARE(gotOnReturn, onReturn);
+}
+
+void TestPublic::delayMsDepthIsPerThread()
+{
+    int iHere = -1;
+    int iThere = -1;
+    QTimer::singleShot(20, this, [&] {
+        iHere = DelayMsDepth();
+        // The handler waits for the other thread, so both readings fall into the same DelayMs.
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { iThere = DelayMsDepth(); }));
+        worker->start();
+        worker->wait();
+    });
+    DelayMs(100);
+    QCOMPARE(iHere, 1);
+    QCOMPARE(iThere, 0);
+}
+
+void TestPublic::delayMsDepthTellsWhenCleanupIsSafe()
+{
+    // Stands for an owner that polls the count and frees its object only when no wait is left.
+    bool bReleased = false;
+    int iRefused = 0;
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (DelayMsDepth() == 0)
+            bReleased = true;
+        else
+            ++iRefused;
+    });
+    poll.start();
+    DelayMs(150);
+    QVERIFY(iRefused > 0);
+    QVERIFY(!bReleased);
+    // Qt's own wait runs events too but is no DelayMs, so the next poll finds the count at 0.
+    QTRY_VERIFY(bReleased);
 }
 
 void TestPublic::delayMsEndsWhenTheApplicationQuits()
@@ -425,25 +508,38 @@
     bool bSecond = true;
     qint64 iFirstMs = 0;
     qint64 iSecondMs = 0;
+    // No count is negative, so -1 left over means that the reading was never taken.
+    int iDepthAtQuit = -1;
+    int iDepthAfterFirst = -1;
+    int iDepthAfterSecond = -1;
     // Queued before exec() starts, so the waits run inside the application's main loop, where a
     // quit request takes effect.
     QTimer::singleShot(0, this, [&] {
         // Fires during the first DelayMs, which must then break off; the second one starts when
         // quitting has already been asked.
-        QTimer::singleShot(50, this, [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(50, this, [&] {
+            iDepthAtQuit = DelayMsDepth();
+            QCoreApplication::exit(0);
+        });
         QElapsedTimer clock;
         clock.start();
         bFirst = DelayMs(5000);
         // restart returns the time of the first wait and begins timing the second.
         iFirstMs = clock.restart();
+        iDepthAfterFirst = DelayMsDepth();
         bSecond = DelayMs(5000);
         iSecondMs = clock.elapsed();
+        iDepthAfterSecond = DelayMsDepth();
     });
     // Returns only after the handler above has finished both waits, so the locals it captured by
     // reference are still alive and filled in.
     QCoreApplication::exec();
     QVERIFY(!bFirst);
     QVERIFY(!bSecond);
+    // A wait that is broken off, or refused from the start, must leave the count as well.
+    QCOMPARE(iDepthAtQuit, 1);
+    QCOMPARE(iDepthAfterFirst, 0);
+    QCOMPARE(iDepthAfterSecond, 0);
     // Half of the requested 5000 ms: far above the 50 ms expected, yet too short for a wait that
     // ran its full time.
     QVERIFY2(iFirstMs < 2500, qPrintable(QString::number(iFirstMs)));
